The HDF5 reader process tests handle files and directories with bare C calls. Two helpers each walk a descriptor directory under /proc with their own `opendir` loop, and one of them never checks that the directory opened. `Scripts` keeps a list of what it made in order to delete it, so a test whose reader writes another file there has to unlink that file itself, or the directory stays behind in /tmp. Express this file handling with the standard library's filesystem facilities, so that the temporary directory always cleans up after itself. What the tests check must stay the same.

The awkwardness sits in the support code of these tests more than in the tests themselves. `Scripts`, `open_descriptors` and `is_waiting_spare` are written against `dirent.h` and `sys/stat.h`, with raw `DIR*` handles, a `char` array for `mkdtemp`, and `chmod`, `unlink` and `rmdir` whose results are dropped. The file is already C++20, since it uses `std::span`, so `std::filesystem` is there to say the same things more directly.

`Scripts` is the clearest case. `make` pushes each path into `made_`, and the destructor unlinks those paths and then calls `rmdir`. `rmdir` removes only an empty directory, so any file that `make` did not create defeats it, and nothing reports the failure. The environment test runs straight into this: its script sends the output of `env` into a file called `seen` in that directory, and the test has to unlink `out` by hand for the destructor to work.

With `std::filesystem::remove_all` the destructor no longer needs to know what is in the directory, so `made_` and the `unlink` in the environment test both go. I use the overload that takes a `std::error_code`, because a destructor should not throw and a failed cleanup was never an error in these tests. The directory is a fresh one from `mkdtemp`, private to the object, so removing it with all its contents touches nobody else's files.

I keep `mkdtemp`, because the standard library has no call that creates a uniquely named directory atomically. It only needs a writable buffer, and `std::string::data()` provides one, so the `char` array becomes a string. The location stays under /tmp. `temp_directory_path()` would look more idiomatic, but it follows `TMPDIR` and would move the scripts on some machines, which is not wanted here.

The directory becomes a `std::filesystem::path`, and that affects the places that join names to it with `+ "/…"`. I prefer a small `path(name)` member that returns a `std::string` over repeating the join and the conversion at each use. `ReaderOptions::executable` is a `std::string` and the expected messages are built from strings, so a string is what every user of it needs. `dir()` still offers `c_str()`, which is all that the `setenv` call in the environment test asks of it.

The resulting text matters, because the failure test compares a whole message. If the directory is /tmp/x, the present code builds /tmp/x/missing-reader by concatenation, and `dir_ / name` followed by `string()` yields exactly the same characters. The expected message then ends in "/tmp/x/missing-reader: No such file or directory" either way. In that test I build the expectation from `options.executable`, which holds that very path, so the name is spelled once instead of twice.

For the script's mode, `perms::owner_all` is 0700, the same bits that `chmod` sets now. One difference is that `permissions` throws when it fails, while the result of `chmod` is ignored. A script that cannot be made executable would only give a confusing failure further on, so stopping at the cause is better. I see no reason to pass an error code there and then drop it.

The two descriptor walks do nearly the same job. `open_descriptors` counts the entries of /proc/self/fd whose names do not start with a dot, and `is_waiting_spare` resolves each entry of another process's `fd` directory and looks for `kImageName` in the result. One function that returns what every descriptor of a process names serves both: the first takes its size, the second searches it. Replacing each loop separately would leave two copies of the same iteration and error handling.

The count stays comparable. Suppose /proc/self/fd lists ".", "..", 0, 1, 2 and 3, where 3 is the handle reading the directory. The present loop skips the two dot names and returns 4. `directory_iterator` never yields the dot entries and also holds the directory open while it walks, so the vector has four elements and the size is again 4. The failure test only compares one such count with another, so the walk's own descriptor cancels out.

Errors need more care. `open_descriptors` passes the result of `opendir` to `readdir` unchecked, so a failed open hands `readdir` a null pointer. In the new form the walk answers with an empty optional and `.value()` throws, which googletest reports as a failure of that test. That is the right outcome, since a test that cannot list its own descriptors has nothing to compare.

`is_waiting_spare` looks at processes that may end at any moment, and a plain range-based `for` over a `directory_iterator` would throw in that case. The helpers in `process_tree.h` promise to answer a vanished process with an empty result and never with an exception, and this one should follow them. I therefore construct and advance the iterator with a `std::error_code` and return nothing once it is set. A link that no longer resolves becomes an empty string, just as `value_or("")` does today.

One detail shifts slightly there. If the listing breaks off in the middle, the present loop cannot tell this from a normal end, judges by what it has seen so far, and leaves the rest to `is_running`. The new form answers false directly. This agrees with the rule above the function, that a process which ends while it is looked at is no spare. For a listing that completes, the answer is the same: with descriptors naming /dev/null and a socket the function goes on to `is_running`, and with one naming a path that contains `kImageName` it returns false without asking. `is_running` still has to be the last look, so it stays at the end of the conjunction.

The check that a finished spare has left /proc now uses `access` with `F_OK` and a comparison against 0. `std::filesystem::exists` asks the same question in words, and `EXPECT_FALSE` reads as the claim itself. A zombie still has its directory in /proc, so the check keeps proving that the process was reaped and did not merely exit.

As for headers, `dirent.h` and `sys/stat.h` lose their last uses, while `filesystem`, `optional` and `system_error` come in. `unistd.h` stays for `mkdtemp`'s neighbours such as `close` and `access`-free calls like `getpid`. No new test case is called for, because the existing ones exercise every helper concerned: the failure cases cover both script paths and the descriptor count, and the environment test leaves a file that only `remove_all` takes away. What I still want to confirm by running them is that no temporary directory remains in /tmp afterwards.

@@ -2,9 +2,7 @@
 // ReadError, and nothing of it (process, descriptor) outlives the read. The
 // failing readers are small shell scripts standing in for the executable.
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +12,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hdf5_image.h"
@@ -36,38 +37,54 @@
 using testing::proc_link;
 using testing::state_of;
 
+// A directory of its own for a test's scripts, removed at the end with
+// everything in it: the scripts, and whatever they wrote beside themselves.
 class Scripts {
 public:
     Scripts() {
-        char dir[] = "/tmp/velmora-reader-XXXXXX";
-        if (mkdtemp(dir) == nullptr) std::abort();
+        std::string dir = "/tmp/velmora-reader-XXXXXX";
+        if (mkdtemp(dir.data()) == nullptr) std::abort();
         dir_ = dir;
     }
     ~Scripts() {
-        for (const std::string& path : made_) unlink(path.c_str());
-        rmdir(dir_.c_str());
-    }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // Where a file named `name` is in the directory, or would be: nothing
+    // is created.
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
     // An executable script named `name` with `body` after its #! line.
     std::string make(const std::string& name, const std::string& body) {
-        const std::string path = dir_ + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        chmod(path.c_str(), 0700);
-        made_.push_back(path);
-        return path;
-    }
-    const std::string& dir() const { return dir_; }
+        const std::string script = path(name);
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+    const std::filesystem::path& dir() const { return dir_; }
 
 private:
-    std::string dir_;
-    std::vector<std::string> made_;
+    std::filesystem::path dir_;
 };
 
+// What each open descriptor of the process at `proc` (its directory under
+// /proc) names, empty for one closed before it was looked at; nothing when
+// the descriptors cannot be listed to the end, as when the process has gone.
+std::optional<std::vector<std::string>> descriptors_of(const std::string& proc) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(proc + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(proc_link(entry->path().string()).value_or(""));
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return names;
+}
+
+// How many descriptors this process has open, the one that lists them
+// included.
 std::size_t open_descriptors() {
-    std::size_t count = 0;
-    DIR* fds = opendir("/proc/self/fd");
-    while (dirent* entry = readdir(fds)) count += entry->d_name[0] != '.';
-    closedir(fds);
-    return count;
+    return descriptors_of("/proc/self").value().size();
 }
 
 // The memory file that carries an image to its reader (one that fits a
@@ -82,18 +99,12 @@
 bool is_waiting_spare(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     if (proc_link(proc + "/fd/1") != "/dev/null") return false;
+    const auto names_image = [](const std::string& text) { return text.find(kImageName) != std::string::npos; };
     const auto maps = proc_file(proc + "/maps");
-    if (!maps || maps->find(kImageName) != std::string::npos) return false;
-    DIR* fds = opendir((proc + "/fd").c_str());
-    if (fds == nullptr) return false;
-    bool image_open = false;
-    while (dirent* entry = readdir(fds)) {
-        if (proc_link(proc + "/fd/" + entry->d_name).value_or("").find(kImageName) != std::string::npos) {
-            image_open = true;
-        }
-    }
-    closedir(fds);
-    return !image_open && is_running(pid);
+    if (!maps || names_image(*maps)) return false;
+    const auto descriptors = descriptors_of(proc);
+    if (!descriptors) return false;
+    return std::none_of(descriptors->begin(), descriptors->end(), names_image) && is_running(pid);
 }
 
 // A process that has ended but is not reaped yet, or is gone.
@@ -150,13 +161,13 @@
     ReaderOptions options;
     options.time_limit = std::chrono::seconds(1);
     const std::string body = GetParam().body;
-    options.executable = body.empty() ? scripts.dir() + "/missing-reader" : scripts.make("reader", body);
+    options.executable = body.empty() ? scripts.path("missing-reader") : scripts.make("reader", body);
     const std::size_t before = open_descriptors();
     const auto started = std::chrono::steady_clock::now();
     auto result = parse(bytes, options);
     ASSERT_FALSE(result);
     std::string expected = GetParam().message;
-    if (body.empty()) expected += scripts.dir() + "/missing-reader: No such file or directory";
+    if (body.empty()) expected += options.executable + ": No such file or directory";
     EXPECT_EQ(result.error().message, expected);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(open_descriptors(), before);
@@ -201,7 +212,7 @@
 // setting) reaches the library in the reader.
 TEST(Hdf5ReaderProcess, TheReaderStartsWithAnEmptyEnvironment) {
     Scripts scripts;
-    const std::string out = scripts.dir() + "/seen";
+    const std::string out = scripts.path("seen");
     ReaderOptions options;
     options.executable = scripts.make("reader", "/usr/bin/env > " + out);
     setenv("HDF5_PLUGIN_PATH", scripts.dir().c_str(), 1);
@@ -209,7 +220,6 @@
     unsetenv("HDF5_PLUGIN_PATH");
     std::ifstream seen(out);
     const std::string text((std::istreambuf_iterator<char>(seen)), std::istreambuf_iterator<char>());
-    unlink(out.c_str());
     // The shell adds PWD of its own.
     EXPECT_EQ(text.find("HDF5_PLUGIN_PATH"), std::string::npos) << text;
     EXPECT_EQ(text.find("HOME="), std::string::npos) << text;
@@ -388,7 +398,7 @@
         std::vector<pid_t> gone;
         std::set_difference(waiting.begin(), waiting.end(), now.begin(), now.end(), std::back_inserter(gone));
         ASSERT_EQ(gone.size(), 1u);
-        EXPECT_NE(::access(("/proc/" + std::to_string(gone[0])).c_str(), F_OK), 0);
+        EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(gone[0])));
         readers.push_back(gone[0]);
         waiting = now;
     }
